The inventory lookup benchmarks are meant to visit every key before one repeats, but the node and landmark loops come back to their first key after a small fraction of them, so their figures describe a much smaller working set than the generated data. None of the benchmarks looks at its answers either: a lookup that fails and gives its "none" value is timed like a good one. Make each loop cover all its keys, and have a benchmark report an error instead of a time when answers checked beforehand do not match the generated data.

The four loops all step by 7919, and the head comment promises that this stride visits every key before one repeats. That holds for the two segment loops, which start at 0 and compute `i = (i + 7919) % kSegments`. It does not hold for the node and landmark loops, whose keys start at 1. They compute `i = 1 + (i + 7919) % kSegments` and `i = 1 + (i + 7919) % kLandmarks`, which adds 1 to a key that already carries its own offset of 1.

Written in terms of the offset `i - 1`, those two loops advance by 7920 and not by 7919. The number 7920 is 16 times 5 times 99, so it shares the factor 80 with both 100,000 and 200,000. The node loop therefore cycles through 1,250 of its 100,000 nodes, and the landmark loop through 2,500 of its 200,000 landmarks. The stride was chosen as a prime to avoid exactly this.

The first keys show it. Today the node loop asks for 1, then 7921, then 15841, and after 1,250 steps it has advanced 9,900,000, which is 99 full turns of 100,000, so it is back at 1. When the stride applies to the offset alone, the keys are 1, 7920 and 15839, and 1 does not return until all 100,000 nodes have been asked for.

This matters because the benchmarks exist to show the cost of a lookup in a large inventory. A loop that returns to the same 2,500 landmarks probably keeps most of what it touches in the processor's cache, so its figure is flattering. The comment in the node loop also speaks of N100000, the node that ends a single segment, yet the offset 99999 is not a multiple of 80, so the present loop never reaches that node.

The second weakness is that no loop looks at its answer. The inventory lookups never let a database error escape: they show it once and return a "none" value, which is three zeros from `HMZ_Get_RegDistArea` and -1 from `HMZ_Get_SegLength`. `Find_Landmark_Intersection` gives 0 and 0 for a landmark missing from its table, and a legs file that cannot be read leaves that table empty. In each of these cases the present loop runs on and prints a time for the failure path, which may well look like an improvement.

For the stride I put the walk into one small class, `KeyWalk`, which keeps a zero-based offset apart from the first key. The narrow repair would be to write `1 + (i - 1 + 7919) % kSegments` in two places, but the mistake came from writing the same arithmetic by hand four times with two different bases. With one class, a loop states only its first key and its count. A `static_assert` using `std::gcd` ties `kStride` to both counts, so a later change of a count that breaks the promise fails to compile.

For the answers I compare with what the generator wrote. The formulas for a segment's length, the area of its second span, an area's district and a district's region move out of the setup loops into small functions, and both the setup and the checks call them. If the checks repeated the formulas as literals, someone changing the generated data would have to find both copies. The written rows keep the same values, because the functions hold the same expressions.

One segment makes a good example. Segment 7919 has length 10 + 7919 % 7, which is 12. Its second span has area 1 + 7920 % 300, which is 121, so its district is 1 + 121 % 30 = 2 and its region is 1 + 2 % 5 = 3. If the area query failed today, the lookup would give 0, 0, 0 and the loop would time it without complaint. With the check, the benchmark reports a wrong answer for the first segment that fails and gives no time. Areas, districts and regions all start at 1 in the generated data, so three zeros can never pass as a right answer.

I considered comparing inside the timed loop and decided against it. The comparison needs the expected values, and computing them for every iteration would add work to the thing being measured, which matters most for the landmark search, probably the cheapest of the four. The check therefore runs before the loop, on 1,000 keys of the same walk and then on the last key. The last key is worth asking for explicitly, because it is where a wrong count or a missing final row would show, and because the last node is the only one in the walk with a single segment end.

The library calls a benchmark function several times while it settles on an iteration count, so an unguarded check would repeat on each call. I hold its result in a function-local static, the same device that `setup()` uses to build the data once. The cost is at most 1,001 untimed lookups per benchmark and process. The side effect is that some database pages are already warm when timing starts, which I accept, since a loop over many iterations warms them anyway.

On a mismatch I call `state.SkipWithError` and return. `open_inventory` aborts when the database does not open, and that is right there because no database benchmark can go on without it. A wrong answer from one lookup says nothing about the other three, so those should still run and print their figures. The message names the kind of key and its number, which is enough to repeat the lookup by hand.

The node check needs some care. `HMZ_Load_Node` leaves the other fields of `HMZ_Node` as the previous load left them when the count is 0 or -1, so the count has to be compared first. After that, each end marked "E" must be segment i - 1 and any other end must be segment i. I do not rely on the order of the ends, because the declaration of `HMZ_Load_Node` does not promise one. The arrays are 1-based, so the loop runs from 1 to the count.

The length comparison can be exact. The generated lengths are the whole numbers from 10 to 16, which a single-precision column and a `float` both hold without rounding, so no tolerance is needed. The landmark check compares the intersection with i and the legs with 4, the number the legs file gives for every row. It has to run after the load, since before it the table may still be empty.

The visible consequence is that the node and landmark figures are not comparable with those measured before, because these loops now spread over the whole data. The benchmark names, the generated files and the segment walks stay as they are. What deserves pinning down is that the keys are distinct over a full turn, which the compile-time condition guarantees, and that a run on intact data reports no error. Temporarily changing one expected value, for instance the district formula in the check alone, is a quick way to see that a mismatch suppresses the time.

@@ -3,8 +3,10 @@
  * area spans, areas and districts, and a legs file of 200,000 landmarks. A function-local static
  * Setup builds both the first time any benchmark calls setup(). Its destructor runs at exit,
  * closing the database and removing the folder. The three database benchmarks open the 201807 file
- * once and share it; the landmark benchmark reads only the CSV. Each loop walks its keys with a
- * stride of 7919, a prime coprime to both counts, so every key is visited before one repeats.
+ * once and share it; the landmark benchmark reads only the CSV. Each loop takes its keys from a
+ * KeyWalk, which visits every key before one repeats. Before its loop, untimed, a benchmark checks
+ * a sample of answers against the generated data, and it reports an error instead of a time when
+ * one is wrong.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -27,6 +30,14 @@
 
 constexpr int kSegments = 100000;
 constexpr int kLandmarks = 200000;
+constexpr int kLegs = 4;  // of every generated intersection
+
+// The step from one key to the next; coprime to both counts, so a walk meets every key.
+constexpr int kStride = 7919;
+static_assert(std::gcd(kStride, kSegments) == 1 && std::gcd(kStride, kLandmarks) == 1);
+
+// How many keys of its walk a benchmark checks before it is timed.
+constexpr int kCheckedKeys = 1000;
 
 // 100,000 distinct 4-character codes (base 36).
 std::string seg_code(int i) {
@@ -36,6 +47,43 @@
     std::string s(4, '0');
     for (int k = 3; k >= 0; --k, i /= 36) s[static_cast<std::size_t>(k)] = digits[i % 36];
     return s;
+}
+
+// What the generated data hold; Setup writes these values and the checks expect them back.
+double seg_length(int i) { return 10.0 + i % 7; }
+int second_area(int i) { return 1 + (i + 1) % 300; }
+int district_of(int area) { return 1 + area % 30; }
+int region_of(int district) { return 1 + district % 5; }
+int landmark_id(int i) { return 3 * i; }
+
+// Always in a segment's second span, because that begins at km 5 and every length is at least 10.
+constexpr float kSecondSpanKm = 7.5f;
+
+// Walks the keys first .. first + count - 1 in strides, each once before any repeats. The stride is
+// applied to the offset from the first key, so it is the same whatever number the keys start at.
+class KeyWalk {
+public:
+    KeyWalk(int first, int count) : first_(first), count_(count) {}
+    int key() const { return first_ + offset_; }
+    int last() const { return first_ + count_ - 1; }
+    void next() { offset_ = (offset_ + kStride) % count_; }
+
+private:
+    int first_;
+    int count_;
+    int offset_ = 0;
+};
+
+// Tries kCheckedKeys keys of the walk and then the last key. Gives a message naming the first key
+// for which is_right(key) is false, or "" when there is none.
+template <class IsRight>
+std::string find_wrong_answer(const std::string& what, KeyWalk walk, IsRight is_right) {
+    const int last = walk.last();
+    for (int n = 0; n < kCheckedKeys; ++n, walk.next()) {
+        if (!is_right(walk.key())) return "wrong answer for " + what + " " + std::to_string(walk.key());
+    }
+    if (!is_right(last)) return "wrong answer for " + what + " " + std::to_string(last);
+    return "";
 }
 
 // A scaled inventory written once, opened for the whole run.
@@ -76,22 +124,22 @@
         // at that length.
         for (int i = 0; i < kSegments; ++i) {
             const std::string s = seg_code(i);
-            w.add_row(seg, {s, 10.0 + i % 7, "N" + std::to_string(i), "N" + std::to_string(i + 1), std::string("C"),
+            w.add_row(seg, {s, seg_length(i), "N" + std::to_string(i), "N" + std::to_string(i + 1), std::string("C"),
                             std::string("C"), std::int64_t{2}, std::int64_t{1 + i % 99}, jet::Value{}});
             w.add_row(segarea, {s, 0.0, 5.0, std::int64_t{1 + i % 300}});
-            w.add_row(segarea, {s, 5.0, 10.0 + i % 7, std::int64_t{1 + (i + 1) % 300}});
+            w.add_row(segarea, {s, 5.0, seg_length(i), std::int64_t{second_area(i)}});
         }
         // Area a belongs to district 1 + a % 30, and district d to region 1 + d % 5; for example,
         // area 2 goes to district 3, which goes to region 4.
-        for (int a = 1; a <= 300; ++a) w.add_row(area, {std::int64_t{a}, std::int64_t{1 + a % 30}, "Area"});
-        for (int d = 1; d <= 30; ++d) w.add_row(district, {std::int64_t{d}, std::int64_t{1 + d % 5}, "District"});
+        for (int a = 1; a <= 300; ++a) w.add_row(area, {std::int64_t{a}, std::int64_t{district_of(a)}, "Area"});
+        for (int d = 1; d <= 30; ++d) w.add_row(district, {std::int64_t{d}, std::int64_t{region_of(d)}, "District"});
         w.finish();
 
         std::ofstream legs(dir / "Landmark-Intersection_Legs_Pre2018.csv");
         legs << "Landmark_ID,Intersection_ID,Legs\n";
         // Landmark 3i maps to intersection i with 4 legs, written from the highest ID down, so the
         // rows are not in ascending ID order.
-        for (int i = kLandmarks; i >= 1; --i) legs << 3 * i << "," << i << ",4\n";
+        for (int i = kLandmarks; i >= 1; --i) legs << landmark_id(i) << "," << i << "," << kLegs << "\n";
     }
     ~Setup() {
         HMZ_Close_Database();
@@ -113,37 +161,68 @@
 
 void BM_HMZ_Get_RegDistArea(benchmark::State& state) {
     open_inventory();
-    int i = 0;
+    KeyWalk walk(0, kSegments);
+    static const std::string wrong = find_wrong_answer("segment", walk, [](int i) {
+        int16_t r = 0, d = 0, a = 0;
+        HMZ_Get_RegDistArea(seg_code(i), kSecondSpanKm, r, d, a);
+        const int area = second_area(i);
+        return a == area && d == district_of(area) && r == region_of(district_of(area));
+    });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
         int16_t r, d, a;
-        // Km 7.5 always lies in the second span, because every length is at least 10, so segment
-        // i's row gives area 1 + (i + 1) % 300.
-        HMZ_Get_RegDistArea(seg_code(i), 7.5f, r, d, a);
+        HMZ_Get_RegDistArea(seg_code(walk.key()), kSecondSpanKm, r, d, a);
         benchmark::DoNotOptimize(a);
-        i = (i + 7919) % kSegments;
+        walk.next();
     }
 }
 BENCHMARK(BM_HMZ_Get_RegDistArea);
 
 void BM_HMZ_Get_SegLength(benchmark::State& state) {
     open_inventory();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HMZ_Get_SegLength(seg_code(i)));
-        i = (i + 7919) % kSegments;
+    KeyWalk walk(0, kSegments);
+    // The lengths are whole numbers, so a float holds them exactly.
+    static const std::string wrong = find_wrong_answer("segment", walk, [](int i) {
+        return HMZ_Get_SegLength(seg_code(i)) == static_cast<float>(seg_length(i));
+    });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HMZ_Get_SegLength(seg_code(walk.key())));
+        walk.next();
     }
 }
 BENCHMARK(BM_HMZ_Get_SegLength);
 
 void BM_HMZ_Load_Node(benchmark::State& state) {
     open_inventory();
-    int i = 1;
-    for (auto _ : state) {
+    // Node numbers stay within 1..100000; N100000 ends only the last segment, while the others
+    // join two.
+    KeyWalk walk(1, kSegments);
+    static const std::string wrong = find_wrong_answer("node", walk, [](int i) {
         HMZ_Load_Node("N" + std::to_string(i));
+        if (HMZ_Node.count != (i < kSegments ? 2 : 1)) return false;
+        // Segment i - 1 ends at node i and segment i begins there.
+        for (int32_t k = 1; k <= HMZ_Node.count; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            const int segment = HMZ_Node.BegEnd[at] == "E" ? i - 1 : i;
+            if (HMZ_Node.Segment[at] != seg_code(segment)) return false;
+        }
+        return true;
+    });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        HMZ_Load_Node("N" + std::to_string(walk.key()));
         benchmark::DoNotOptimize(HMZ_Node.count);
-        // Node numbers stay within 1..100000; N100000 ends only the last segment, while the others
-        // join two.
-        i = 1 + (i + 7919) % kSegments;
+        walk.next();
     }
 }
 BENCHMARK(BM_HMZ_Load_Node);
@@ -154,14 +233,24 @@
     // Only the legs CSV is needed here. The load is skipped once LI_Count shows all 200,000
     // landmarks are held, so repeated runs don't reread the file.
     if (LI_Count != kLandmarks) Load_Landmark_Intersection_IDs("200806", n);
-    int i = 1;
+    KeyWalk walk(1, kLandmarks);
+    static const std::string wrong = find_wrong_answer("intersection", walk, [](int i) {
+        int32_t id = 0;
+        int16_t legs = 0;
+        Find_Landmark_Intersection(landmark_id(i), id, legs);
+        return id == i && legs == kLegs;
+    });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
         int32_t id;
         int16_t legs;
         // Only multiples of 3 are landmark IDs, so every query asks for an ID the file contains.
-        Find_Landmark_Intersection(3 * i, id, legs);
+        Find_Landmark_Intersection(landmark_id(walk.key()), id, legs);
         benchmark::DoNotOptimize(id);
-        i = 1 + (i + 7919) % kLandmarks;
+        walk.next();
     }
 }
 BENCHMARK(BM_Find_Landmark_Intersection);
